The file address built for the user guide is wrong for some install locations. Which bytes get percent-encoded depends on the program's locale, so a folder with an accented name can leave raw bytes in the address. On Windows, a guide on a network share gets four slashes after "file:" instead of the server as host, and a path with the \\?\ long-path prefix has that prefix encoded into the address. The help button and the printed guide address need a correct file URL in these cases. Ordinary drive paths and POSIX paths must keep the addresses they have today.

FileUrl copies the path, tidies it on Windows, and then appends one byte at a time to a string that starts as "file://". There are two separate causes of bad addresses here. One is the test that decides whether a byte goes through as it is, and the other is the assumption in the Windows branch that a path starts either with a drive or with a single slash.

The byte test calls std::isalnum, and the cast to unsigned char makes that call legal. It does not make the answer fixed, because isalnum consults the current C locale. The header promises that every byte outside the unreserved set and '/' is percent-encoded, and the path arrives as UTF-8 bytes, so a byte above 0x7F should never go through raw. In the default "C" locale that holds. In a single-byte locale such as Latin-1 or Windows code page 1252, many of those bytes count as letters.

Take a folder named "é", which is the bytes 0xC3 0xA9. In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign. The present condition therefore appends 0xC3 raw and sends 0xA9 to the encoding branch, which gives a raw byte followed by %A9. That is neither valid UTF-8 nor a properly encoded URL. With explicit ASCII ranges both bytes are encoded, and the result is %C3%A9 in any locale. Whether the program sets a locale at startup still has to be checked, but a graphical toolkit or a library can do so, and the address should not depend on it.

I could keep isalnum and add a check that c is below 0x80, or pass the classic locale to the std::isalnum overload in <locale>. Writing the ranges out is simpler, because the unreserved set is defined in ASCII and the code then says exactly that. I put the test in a small helper, IsPlainInUrl, with the same punctuation as before, so no ASCII byte changes sides under the "C" locale. Nothing else needs <cctype> after that, so the include goes, and the comment on the unsigned variable has to stop citing isalnum.

The Windows branch turns backslashes into slashes and adds a leading slash only when the first character is not one already. For \\server\share\guide.html the path becomes //server/share/guide.html, no slash is added, and the address comes out as file:////server/share/guide.html. Some programs tolerate that form, but its host is empty and the server name has become part of the path. The regular form is file://server/share/guide.html, where the server is the host. So when the path begins with two slashes I erase them, since the two in "file://" take their place. A network path has no drive colon, so driveColon stays npos in that case.

The long-path prefix needs handling before that check, because it also begins with two slashes. Today \\?\C:\dir\guide.html becomes //?/C:/dir/guide.html. Index 2 holds '?', not ':', so the drive colon is not recognised, and the address is file:////%3F/C%3A/dir/guide.html. If I only erased the two slashes, the question mark would be taken for a server name, which is no better. WithoutLongPathPrefix takes the prefix off first, and the remaining C:/dir/guide.html goes through the ordinary drive branch to give file:///C:/dir/guide.html.

The prefix has a second form for shares, \\?\UNC\server\share. It has to be tested before the shorter prefix, because the shorter one matches it too and would leave UNC looking like a folder. The helper puts the two slashes back in front of the server, so the result then follows the same route as a plain network path. The header for UTF-8 paths already uses std::u8string, so the program is built as C++20 and starts_with is available. The helper stays inside an #ifdef _WIN32 block, because on other systems a backslash or a question mark is an ordinary file name character and the function would be unused.

Callers should see no difference in the usual cases. C:\dir\guide.html still gains its slash and keeps its colon at index 2. A POSIX path such as /opt/pix brook/docs/guide.html never enters the Windows branch, and its space still becomes %20. The gallery passes the result to OpenUrl and main prints it, and both simply receive a better string.

A test should pin the plain drive path, the network path and both prefixed forms on Windows, with the exact addresses above. For the encoding, a test with the bytes 0xC3 0xA9 expecting %C3%A9 is useful on any system. It only catches the old behaviour if it first switches to a single-byte locale, so it should do that where such a locale is installed, and restore the previous one afterwards.

@@ -1,13 +1,39 @@
 // Home-page address from the build settings, else the user guide found at run time.
 #include "app/HomePage.h"
 
-#include <cctype>
 #include <system_error>
 
 #include "toolkit/base/ExecutablePath.h"
 #include "toolkit/base/Utf8Path.h"
 
 namespace pb {
+
+namespace {
+
+// The bytes a file URL holds as they are: the unreserved set, and the slash between folders.
+// The ranges are written out because std::isalnum follows the program's locale: in a Latin-1 one
+// it takes 0xC3, the first byte of many accented letters in UTF-8, for a letter of its own.
+bool IsPlainInUrl(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+#ifdef _WIN32
+// Takes the long-path prefix off a path already written with forward slashes, since it is no
+// part of the file's place:
+// //?/C:/dir -> C:/dir
+// //?/UNC/server/share -> //server/share
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "//?/";
+  const std::string serverPrefix = "//?/UNC/";
+  // The longer one first, because the shorter one matches it too.
+  if (path.starts_with(serverPrefix)) return "//" + path.substr(serverPrefix.size());
+  if (path.starts_with(prefix)) return path.substr(prefix.size());
+  return path;
+}
+#endif
+
+}  // namespace
 
 // Chooses the help address: a non-empty setting wins unchanged, otherwise the guide's path is
 // turned into a file URL, one byte at a time.
@@ -17,22 +43,29 @@
   std::size_t driveColon = std::string::npos;
 #ifdef _WIN32
   // C:\dir\guide.html -> file:///C:/dir/guide.html
+  // \\server\share\guide.html -> file://server/share/guide.html
   for (char& c : path)
     if (c == '\\') c = '/';
-  // The added slash moves the drive colon from index 1 to 2, where the next line looks for it.
-  if (!path.empty() && path[0] != '/') path.insert(path.begin(), '/');
-  if (path.size() > 2 && path[2] == ':') driveColon = 2;
+  path = WithoutLongPathPrefix(path);
+  if (path.starts_with("//")) {
+    // The server is the URL's host, so the two slashes of "file://" take the place of these.
+    path.erase(0, 2);
+  } else {
+    // The added slash moves the drive colon from index 1 to 2, where the next line looks for it.
+    if (!path.empty() && path[0] != '/') path.insert(path.begin(), '/');
+    if (path.size() > 2 && path[2] == ':') driveColon = 2;
+  }
 #endif
   std::string url = "file://";
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // Unsigned, because isalnum must not get a negative value and c >> 4 must stay within 0 to 15.
+    // Unsigned, because c >> 4 must stay within 0 to 15 for bytes above 0x7F too.
     // A space, 0x20, becomes %20.
     const unsigned char c = path[i];
     if (i == driveColon) {
       url += ':';
       continue;
     }
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsPlainInUrl(c)) {
       url += char(c);
     } else {
       url += '%';
